The fuzz target for events files only checks how they are read. The events of the early frames are counted, and the count is thrown away. `EventScript::formatLine` promises a line that `parse` reads back as the same event, but this target never tests that promise. A swapped coordinate or a misspelled kind would go unnoticed, and a recorded script would replay wrongly. For accepted input, the target should write the events of frames 1 to 3 out as lines and read them again. It should fail with a clear message if an event is refused, lost, reordered or changed.

When `parse` accepts the input, `fuzzEventScript` calls `eventsBefore` for frames 0 to 3, adds up the sizes in `events`, checks that frame 0 is empty, and discards the sum with `(void)events`. The loop therefore exercises `eventsBefore` under the sanitizers, but no statement looks at the content of any event. Beyond a crash, the only failures this target can report are a refusal without a line number and an event before frame 1.

The other half of the format is `EventScript::formatLine`. Its declared contract is that it gives the line that `parse` reads back as `event` before the given frame, without a newline. That property must hold for any event, so it suits a fuzz target well. The target already holds a supply of valid events, namely those that `parse` has just produced, and it drops them without using them.

I want to turn those events back into text and parse that text with a fresh `EventScript`. I compare events and not text, because the input may contain blank lines, comments or other spellings that `formatLine` has no reason to reproduce. Comparing the formatted text with the input would fail on valid files. Comparing the parsed events tests exactly what the contract says and nothing more.

I could also build `InputEvent` values directly from fuzz bytes and format those. I prefer not to, because `parse` may well refuse some values, such as unusual coordinates or key codes, and the target would then report a failure for an event that no script can contain. Events that come out of `parse` are known to be expressible in the format. The input also stays a plain events file, so existing inputs keep their meaning.

`InputEvent` declares no equality operator, so I need a small comparison in the anonymous namespace. `sameEvent` compares the kind first, then only the fields that the format carries for that kind: `x` and `y` for the three stylus kinds, `key` for the two key kinds, and nothing further for `Close`. Comparing every field would make the target depend on what `parse` leaves in members that the line does not mention, which the format does not promise. Since the helper uses the `InputEvent` type by name, I include its header directly.

Take the input `1 stylusdown 10 20` followed by `2 keydown 65`. Today the sum becomes 2, it is discarded, and the target returns the empty text whatever `formatLine` does. With the new check, the two events become two lines, these are parsed again, and frames 1 and 2 must each give one event with the same values. If `formatLine` wrote `y` before `x`, the second parse would give 20 and 10, and the target would return a message beginning "event 0 of frame 1 reads back differently from".

Order matters as well, since several events may share a frame and `eventsBefore` returns them in file order. I write them in that order and compare them index by index, so a swap of two differing events within a frame shows up. The sizes are compared before the elements, which catches a lost or extra event and also keeps the indexing safe. The frames are written in ascending order, so the new text is well formed even if `parse` should turn out to care about the order of frames.

The range stays at frames 1 to 3, now held in the constant `kLastEventFrame`, because writing and comparing must cover the same frames. `EventScript` offers no way to list the frame numbers it holds, and trying every possible `unsigned` value is out of the question. An input such as `7 close` therefore yields no text to write, and the target returns the empty text, as it does today. I return before the second parse in that case, because there is nothing to compare.

Each failure needs a message that points at its cause, since this text is what a fuzz run leaves behind. A newline inside a formatted line is reported before the second parse, because it would otherwise appear as a confusing refusal or a wrong count. A refusal carries the error text from `parse`, a wrong count names the frame and both counts, and a changed event shows the line written for it. The check for an event before frame 1 keeps its text and still comes first, so the rewriting only starts at frame 1.

The old counting loop can go, because the frame 0 check and the new helper together still call `eventsBefore` for frames 0 to 3. The comment at the top of the file should mention that events files are now written again as well as read. The inputs worth keeping as fixtures are one event of each kind, two different events in the same frame, and a file whose events all lie after frame 3. They should pass as long as `formatLine` keeps its documented promise, which still has to be confirmed by running the replay test.

@@ -1,15 +1,19 @@
 // Fuzz targets of the text formats: settings files (plain and encoded), events files
-// and text resources split into lines.
+// (read, and written again line by line) and text resources split into lines.
 #include <string>
 #include <vector>
 
 #include "framework/EventScript.h"
+#include "framework/InputEvent.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTargets.h"
 #include "storage/IniFile.h"
 #include "storage/ResourceText.h"
 
 namespace {
+
+// The events of frames 1 to this one are written again and compared.
+constexpr unsigned kLastEventFrame = 3;
 
 // Reads the keys the runtime reads at start-up and a few odd ones.
 void readSome(const IniFile& file) {
@@ -59,6 +63,55 @@
         if (c != '\0') out += c;
     return out;
 }
+
+// Whether two events are the same as far as an events file tells: the position of a
+// stylus event, the code of a key event, only the kind of a close.
+bool sameEvent(const InputEvent& a, const InputEvent& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case InputEvent::Kind::StylusDown:
+        case InputEvent::Kind::StylusMove:
+        case InputEvent::Kind::StylusUp:
+            return a.x == b.x && a.y == b.y;
+        case InputEvent::Kind::KeyDown:
+        case InputEvent::Kind::KeyUp:
+            return a.key == b.key;
+        case InputEvent::Kind::Close:
+            return true;
+    }
+    return false;
+}
+
+// Writes the events of frames 1 to kLastEventFrame as lines, and checks that these
+// parse back to the same events in the same order.
+std::string rewriteEvents(const EventScript& script) {
+    std::string text;
+    for (unsigned frame = 1; frame <= kLastEventFrame; ++frame) {
+        for (const InputEvent& event : script.eventsBefore(frame)) {
+            const std::string line = EventScript::formatLine(frame, event);
+            if (line.find('\n') != std::string::npos)
+                return "a formatted event holds a newline: " + line;
+            text += line + '\n';
+        }
+    }
+    if (text.empty()) return "";
+
+    EventScript again;
+    std::string error;
+    if (!again.parse(text, error)) return "formatted events refused: " + error;
+    for (unsigned frame = 1; frame <= kLastEventFrame; ++frame) {
+        const std::vector<InputEvent> before = script.eventsBefore(frame);
+        const std::vector<InputEvent> after = again.eventsBefore(frame);
+        if (after.size() != before.size())
+            return "frame " + std::to_string(frame) + " reads back with " +
+                   std::to_string(after.size()) + " events, not " + std::to_string(before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            if (!sameEvent(before[i], after[i]))
+                return "event " + std::to_string(i) + " of frame " + std::to_string(frame) +
+                       " reads back differently from " + EventScript::formatLine(frame, before[i]);
+    }
+    return "";
+}
 }  // namespace
 
 std::string fuzzIniFile(const uint8_t* data, size_t size) {
@@ -99,11 +152,8 @@
         if (error.rfind("line ", 0) != 0) return "refusal without a line number: " + error;
         return "";
     }
-    size_t events = 0;
-    for (unsigned frame = 0; frame <= 3; ++frame) events += script.eventsBefore(frame).size();
     if (!script.eventsBefore(0).empty()) return "an event before frame 1";
-    (void)events;
-    return "";
+    return rewriteEvents(script);
 }
 
 std::string fuzzResourceText(const uint8_t* data, size_t size) {
